The statements behind the statistics lists are assembled from fragments that carry their own "and" and their own spacing, and the trim-and-skip-if-blank test is repeated for each typed filter. A new filter or list therefore has to get the gluing and the blank test right again by hand. I want the garment, order, recharge, compensation and cancelled lists to combine their conditions in one consistent way, with the blank rule stated once. Each list must return the same rows in the same order for the same filter. Only spacing and keyword case in the SQL text may differ.

Every condition helper for the lists except `range` currently returns a fragment that, unless empty, starts with "and " and ends with a space, and the lists work by appending such fragments to a string. That is convenient while everything is a helper call, but it leaks into places that are not. Some selects end in `(m.F_UseFlag = false)and`, `ordersOf` appends its argument straight after a closing parenthesis and requires it to begin with "and", and the two date ranges are glued with a bare "and" in one spot and "and " in another.

The second weakness is the blank rule. `like` and `prefix` trust the caller to trim the text and to skip a blank one, so `orderFilters`, `GarmentLines` and `Recharges` wrap each text filter in the same `if` with an initialiser. That makes seventeen copies: six, six and five. If one is forgotten, a blank field becomes `Like '%%'`, which looks harmless but drops rows whose column is null.

The root of both problems is that a condition is not a value of its own. It is a piece of a sentence that already knows what stands before it. Once a helper returns just the bare condition, or an empty string when there is nothing to ask for, joining becomes a separate job that needs writing once. That is what `allOf` does: it takes a `QStringList`, discards the empty entries and joins the rest with " and ".

The blank rule then moves to the point where typed text becomes SQL. A small `match` trims the value, returns an empty string if nothing is left, and otherwise passes it through `QuoteSql` as before. `like` and `prefix` keep their names and differ only in the opening they hand to `match`, with or without the leading percent sign. The callers can pass the `Filter` fields as they are.

The garment filters of the order lists become simpler as a result. Today `lineLike` builds its own pattern inside `anyLine`, with a boolean that chooses between contains and starts-with. That duplicates `like` and `prefix`, so `anyLine` can simply take their result, for instance `like` on `d.F_YWcode`. For this, `anyLine` has to return nothing when it is given nothing; otherwise a blank garment code would leave an `exists` with a dangling "and" inside it. With that guard in place, `lineLike` has no purpose left.

I considered a smaller step: leave the leading "and " in the helpers and move only the blank test into them. It would shorten the filter code, but the contract of `ordersOf` and the hand-glued ranges would stay, and a list whose first condition is optional would still be awkward. I also considered a builder class with a method per kind of condition. For plain functions that return strings that is more machinery than needed, and a group of conditions could not be passed around as easily as a `QString`.

`allOf` returns an empty string when all its inputs are empty, and this matters for nesting. `orderFilters` returns its joined group, and that group goes into the list of the enclosing statement as a single entry. When no filter is set the entry is empty and disappears, so there is no stray "and" before the ordering. Nesting needs no extra parentheses, because the groups are joined with "and" only.

`ordersOf` changes from taking one condition and the filter to taking a list of conditions. It supplies the select, the check on `m.F_UseFlag` and the ordering by `m.F_beginDate`. `OrderSummary`, `Consumption` and `Rewashed` share the registration and pick-up ranges, so those get a small helper, `periods`. `Overdue` bounds the two dates the other way round, so it passes its own two ranges, but it can now use `ordersOf` as well instead of repeating the same select. Its comment has to name `periods` as the thing it is swapped against.

As a first example I take `Consumption` with `khCode` set to " M001 " and everything else at its default. Today the text after the second date range reads `and m.F_KHcode Like '%M001%' Order By m.F_beginDate `, with the "and" touching the closing parenthesis of the range. With the new code the same condition appears as ` and m.F_KHcode Like '%M001%' Order By m.F_beginDate `, so the only difference is a space. If `khCode` is three spaces, both versions leave the condition out. Today that statement then contains `)Order By`, which works only because the parenthesis ends the token, and afterwards it contains `) Order By`.

As a second example I set `ywCode` to "12". Today `orderFilters` yields `and exists (select 1 from XYbillD as d where d.F_code = m.F_code and d.F_YWcode like '%12%') `. The new form is the same subquery without the leading "and" and the trailing space, and with `Like` capitalised, because the pattern now comes from the shared helper. SQL keywords are not case sensitive, so the rows cannot differ. For `Cancelled` the qualifier remains the table name `XYbillM`, so the subquery still ties itself to `XYbillM.F_code`.

I keep the order of the conditions within each statement. In `OrderSummary` the check on `m.F_IFqz` still comes first, then the ranges, then the `exists` for an untaken line, then the filters. The logic would allow any order, but leaving the expensive subquery where it is avoids giving the database a different statement to plan. The flags argument of `orderFilters` also keeps its meaning: when it is false I pass `Flag::All`, for which `flag` already returns an empty string.

In `GarmentLines` I collect the conditions in a local list instead of writing one large call. The taken condition depends on both `takenCondition` and `includeTaken`, and the comments there explain why the garment filters test the line itself and not the order. A list filled step by step keeps each comment next to the condition it describes. Today's intake calls this function with `takenCondition` false, and in that case the `d.F_IFqz` test is still left out completely.

The declared functions keep their signatures, so no caller has to change. The one thing a caller could notice is the exact SQL text, meaning its spacing and the case of one keyword. The callers I know of run the statements and don't compare them, but it is worth checking that whatever prepares a statement for the database does not search for a fragment such as `false)and`. The reminder takes just its two bounds and has no optional filter, so I leave it as it is. The only new include is `QStringList`.

The existing tests execute the lists and compare rows, which is the right level for this change, and they should pass as they stand. Useful additions would be a filter whose text fields hold nothing but spaces, expected to give the same statement as a default `Filter`, and a garment filter combined with a flag on `Cancelled`, where the qualifier is not an alias. A case with several filters set at once on `Compensations` would check the joining where the ordering follows directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the statistics lists and of the overdue reminder by string concatenation
- * from a Filter. The small helpers each produce a condition that begins with "and " and ends with
- * a space, so conditions can be appended one after another without further joining. range produces
+ * from a Filter. The small helpers each produce one bare condition, or an empty text when there is
+ * nothing to ask for, and the lists join those that are not empty through allOf. range produces
  * a parenthesised pair of inclusive date comparisons with '#'-delimited literals. Text values are
  * trimmed and passed through QuoteSql, and a blank value adds nothing. The order lists share
  * ordersOf and orderFilters, while the garment-line, recharge, compensation and cancelled lists
@@ -9,21 +9,39 @@
  */
 #include "StatQueries.h"
 #include "SqlQuote.h"
+#include <QStringList>
 
 namespace StatQueries {
 
 namespace {
 
+// Joins the conditions that are not empty with " and ". Without any the result is empty too, so a
+// joined group can stand as one condition in another call.
+QString allOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Typed text becomes a condition here. A blank text asks for nothing and gives an empty condition.
+QString match(const QString &column, const QString &opening, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    return column + opening + QuoteSql(t) + QStringLiteral("%'");
+}
+
 QString like(const QString &column, const QString &text)
 {
-    return QStringLiteral("and ") + column + QStringLiteral(" Like '%") + QuoteSql(text) + QStringLiteral("%' ");
+    return match(column, QStringLiteral(" Like '%"), text);
 }
 
 // Starts-with match, used for the service type so that a chosen type matches values beginning with
 // it rather than merely containing it.
 QString prefix(const QString &column, const QString &text)
 {
-    return QStringLiteral("and ") + column + QStringLiteral(" Like '") + QuoteSql(text) + QStringLiteral("%' ");
+    return match(column, QStringLiteral(" Like '"), text);
 }
 
 // A garment condition on an order: a correlated exists, so the database stops at the first
@@ -33,16 +51,11 @@
     // The subquery ties each line to the outer row through `order`, so the caller must pass the
     // same alias or table name that the outer from clause uses. The condition refers to the line
     // as d.
-    return QStringLiteral("and exists (select 1 from XYbillD as d where d.F_code = ") + order +
-           QStringLiteral(".F_code and ") + condition + QStringLiteral(") ");
-}
-
-// fromStart false gives '%text%' and true gives 'text%'. An order qualifies as soon as any one of
-// its lines matches.
-QString lineLike(const QString &order, const QString &column, const QString &text, bool fromStart)
-{
-    return anyLine(order, QStringLiteral("d.") + column + QStringLiteral(" like '") + (fromStart ? QString() : "%") +
-                              QuoteSql(text) + QStringLiteral("%'"));
+    // An empty condition asks nothing of the lines, so it gives no subquery at all.
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral("exists (select 1 from XYbillD as d where d.F_code = ") + order +
+           QStringLiteral(".F_code and ") + condition + QStringLiteral(")");
 }
 
 QString flag(const QString &column, Flag f, const char *yes, const char *no)
@@ -51,8 +64,7 @@
     // passed as UTF-8 literals.
     if (f == Flag::All)
         return {};
-    return QStringLiteral("and ") + column + QStringLiteral(" = '") + QString::fromUtf8(f == Flag::Yes ? yes : no) +
-           QStringLiteral("' ");
+    return column + QStringLiteral(" = '") + QString::fromUtf8(f == Flag::Yes ? yes : no) + QStringLiteral("'");
 }
 
 QString range(const QString &column, const QString &from, const QString &to)
@@ -70,36 +82,34 @@
     // p qualifies the order's own columns. The garment conditions get the bare alias instead,
     // because anyLine builds "order.F_code" itself.
     const QString p = order + QLatin1Char('.');
-    QString s;
-    if (const QString t = f.khCode.trimmed(); !t.isEmpty())
-        s += like(p + QStringLiteral("F_KHcode"), t);
-    if (const QString t = f.khName.trimmed(); !t.isEmpty())
-        s += like(p + QStringLiteral("F_KHname"), t);
-    if (const QString t = f.ywCode.trimmed(); !t.isEmpty())
-        s += lineLike(order, QStringLiteral("F_YWcode"), t, false);
-    if (const QString t = f.ywName.trimmed(); !t.isEmpty())
-        s += lineLike(order, QStringLiteral("F_YWname"), t, false);
-    if (const QString t = f.ywGuahao.trimmed(); !t.isEmpty())
-        s += lineLike(order, QStringLiteral("F_YWguahao"), t, false);
-    if (const QString t = f.fwType.trimmed(); !t.isEmpty())
-        s += lineLike(order, QStringLiteral("F_FWtype"), t, true);
     // Only callers passing flags true filter compensation and rewash here: OrderSummary,
     // Consumption and Cancelled. Rewashed, Overdue and Compensations pass false.
-    if (flags) {
-        s += flag(p + QStringLiteral("F_IFpf"), f.compensated, "有赔付", "无赔付");
-        s += flag(p + QStringLiteral("F_IFcx"), f.rewashed, "有重洗", "无重洗");
-    }
-    return s;
-}
-
-QString ordersOf(const QString &condition, const Filter &f)
-{
-    // condition is appended directly after the closing parenthesis and must begin with "and". An
-    // empty condition leaves only the not-cancelled check. Both the registration range and the
-    // free pair apply, so with both left open every live order passes.
-    return QStringLiteral("select * from XYbillM as m where (m.F_UseFlag = false)") + condition +
-           QStringLiteral("and") + range(QStringLiteral("m.F_beginDate"), f.fromDate, f.toDate) +
-           QStringLiteral("and ") + range(QStringLiteral("m.F_endDate"), f.fromDate1, f.toDate1);
+    return allOf({
+        like(p + QStringLiteral("F_KHcode"), f.khCode),
+        like(p + QStringLiteral("F_KHname"), f.khName),
+        anyLine(order, like(QStringLiteral("d.F_YWcode"), f.ywCode)),
+        anyLine(order, like(QStringLiteral("d.F_YWname"), f.ywName)),
+        anyLine(order, like(QStringLiteral("d.F_YWguahao"), f.ywGuahao)),
+        anyLine(order, prefix(QStringLiteral("d.F_FWtype"), f.fwType)),
+        flag(p + QStringLiteral("F_IFpf"), flags ? f.compensated : Flag::All, "有赔付", "无赔付"),
+        flag(p + QStringLiteral("F_IFcx"), flags ? f.rewashed : Flag::All, "有重洗", "无重洗"),
+    });
+}
+
+// The registration range and the free pair, which bounds the pick-up date; both apply.
+QString periods(const Filter &f)
+{
+    return allOf({range(QStringLiteral("m.F_beginDate"), f.fromDate, f.toDate),
+                  range(QStringLiteral("m.F_endDate"), f.fromDate1, f.toDate1)});
+}
+
+// The orders that are not cancelled and meet all the conditions, by registration date. The
+// conditions name the order as m, and empty ones are dropped.
+QString ordersOf(const QStringList &conditions)
+{
+    return QStringLiteral("select * from XYbillM as m where ") +
+           allOf(QStringList{QStringLiteral("(m.F_UseFlag = false)")} + conditions) +
+           QStringLiteral(" Order By m.F_beginDate ");
 }
 
 } // namespace
@@ -115,67 +125,57 @@
                     "select m.F_code,m.F_beginDate,m.F_endDate,m.F_KHcode,m.F_KHname, m.F_KHphone,d.F_YWcode,"
                     "d.F_YWname,d.F_YWguahao,d.F_FWtype,d.F_pinPai, d.F_fuJian,d.F_XiaCi,d.F_yanSE,d.F_price,"
                     "d.F_rate,d.F_amount, d.F_totalPrice,d.F_memo1,d.F_IFqz,d.F_IFpf,d.F_IFcx,d.F_ID from XYbillD as "
-                    "d Left join XYbillM as m on d.F_code = m.F_code where (m.F_UseFlag = false)and") +
-                range(QStringLiteral("m.F_beginDate"), f.fromDate, f.toDate) + QStringLiteral("and ") +
-                range(QStringLiteral("m.F_endDate"), f.fromDate1, f.toDate1);
+                    "d Left join XYbillM as m on d.F_code = m.F_code where ");
+    QStringList conditions{QStringLiteral("(m.F_UseFlag = false)"), periods(f)};
     // With the taken box clear, lines already taken are dropped. When takenCondition is false this
     // test is left out entirely, and taken lines stay in whatever the box says.
     if (takenCondition && !f.includeTaken)
-        s += QStringLiteral("and d.F_IFqz = false ");
-    if (const QString t = f.khCode.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("m.F_KHcode"), t);
-    if (const QString t = f.khName.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("m.F_KHname"), t);
+        conditions << QStringLiteral("d.F_IFqz = false");
+    conditions << like(QStringLiteral("m.F_KHcode"), f.khCode);
+    conditions << like(QStringLiteral("m.F_KHname"), f.khName);
     // Unlike orderFilters, the garment filters test the line itself. Only the matching lines are
     // listed, not every line of a matching order.
-    if (const QString t = f.ywCode.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_YWcode"), t);
-    if (const QString t = f.ywName.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_YWname"), t);
-    if (const QString t = f.ywGuahao.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_YWguahao"), t);
+    conditions << like(QStringLiteral("d.F_YWcode"), f.ywCode);
+    conditions << like(QStringLiteral("d.F_YWname"), f.ywName);
+    conditions << like(QStringLiteral("d.F_YWguahao"), f.ywGuahao);
     // The service type matches from the start, as it does in orderFilters.
-    if (const QString t = f.fwType.trimmed(); !t.isEmpty())
-        s += prefix(QStringLiteral("d.F_FWtype"), t);
+    conditions << prefix(QStringLiteral("d.F_FWtype"), f.fwType);
     // Here the flags are read from the line's columns, and they are applied on every call, with no
     // option to leave them out.
-    s += flag(QStringLiteral("d.F_IFpf"), f.compensated, "有赔付", "无赔付");
-    s += flag(QStringLiteral("d.F_IFcx"), f.rewashed, "有重洗", "无重洗");
-    return s + QStringLiteral("Order By m.F_beginDate ");
+    conditions << flag(QStringLiteral("d.F_IFpf"), f.compensated, "有赔付", "无赔付");
+    conditions << flag(QStringLiteral("d.F_IFcx"), f.rewashed, "有重洗", "无重洗");
+    return s + allOf(conditions) + QStringLiteral(" Order By m.F_beginDate ");
 }
 
 QString OrderSummary(const Filter &f)
 {
     // There are two taken tests. The order itself must not be marked taken, and, unless
     // includeTaken is set, at least one of its lines must still be untaken.
-    QString s = ordersOf(QStringLiteral("and(m.F_IFqz = false)"), f);
-    if (!f.includeTaken)
-        s += anyLine(QStringLiteral("m"), QStringLiteral("d.F_IFqz = false"));
-    return s + orderFilters(f, QStringLiteral("m"), true) + QStringLiteral("Order By m.F_beginDate ");
+    return ordersOf({QStringLiteral("(m.F_IFqz = false)"), periods(f),
+                     f.includeTaken ? QString() : anyLine(QStringLiteral("m"), QStringLiteral("d.F_IFqz = false")),
+                     orderFilters(f, QStringLiteral("m"), true)});
 }
 
 QString Consumption(const Filter &f)
 {
-    return ordersOf(QString(), f) + orderFilters(f, QStringLiteral("m"), true) +
-           QStringLiteral("Order By m.F_beginDate ");
+    return ordersOf({periods(f), orderFilters(f, QStringLiteral("m"), true)});
 }
 
 QString Rewashed(const Filter &f)
 {
     // The rewash condition is fixed here, so orderFilters gets flags false and no second F_IFcx
     // test is added.
-    return ordersOf(QStringLiteral("and(m.F_IFcx = '有重洗')"), f) + orderFilters(f, QStringLiteral("m"), false) +
-           QStringLiteral("Order By m.F_beginDate ");
+    return ordersOf({QStringLiteral("(m.F_IFcx = '有重洗')"), periods(f),
+                     orderFilters(f, QStringLiteral("m"), false)});
 }
 
 QString Overdue(const Filter &f)
 {
-    // The ranges are swapped relative to ordersOf: fromDate/toDate bound the pick-up date, and
+    // The ranges are swapped relative to periods: fromDate/toDate bound the pick-up date, and
     // fromDate1/toDate1 bound registration.
-    return QStringLiteral("select * from XYbillM as m where (m.F_UseFlag = false)and") +
-           range(QStringLiteral("m.F_endDate"), f.fromDate, f.toDate) + QStringLiteral("and ") +
-           range(QStringLiteral("m.F_beginDate"), f.fromDate1, f.toDate1) +
-           orderFilters(f, QStringLiteral("m"), false) + QStringLiteral("Order By m.F_beginDate ");
+    return ordersOf({range(QStringLiteral("m.F_endDate"), f.fromDate, f.toDate),
+                     range(QStringLiteral("m.F_beginDate"), f.fromDate1, f.toDate1),
+                     orderFilters(f, QStringLiteral("m"), false)});
 }
 
 QString Recharges(const Filter &f)
@@ -185,19 +185,15 @@
     // garment filters and the flags are ignored.
     QString s = QStringLiteral("select d.F_code,d.F_name,d.F_date,d.F_SKprice,d.F_SJprice,d.F_memo1, "
                                "d.F_operName,m.F_type,m.F_phone,m.F_flag,d.F_ID from t_CZrec as d Left join t_client "
-                               "as m on d.F_mainID = m.F_ID where ") +
-                range(QStringLiteral("d.F_date"), f.fromDate, f.toDate) + QStringLiteral(" ");
-    if (const QString t = f.khCode.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_code"), t);
-    if (const QString t = f.khName.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_name"), t);
-    if (const QString t = f.phone.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("m.F_phone"), t);
-    if (const QString t = f.memberType.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("m.F_type"), t);
-    if (const QString t = f.memo.trimmed(); !t.isEmpty())
-        s += like(QStringLiteral("d.F_memo1"), t);
-    return s + QStringLiteral("Order By d.F_code ");
+                               "as m on d.F_mainID = m.F_ID where ");
+    return s +
+           allOf({range(QStringLiteral("d.F_date"), f.fromDate, f.toDate),
+                  like(QStringLiteral("d.F_code"), f.khCode),
+                  like(QStringLiteral("d.F_name"), f.khName),
+                  like(QStringLiteral("m.F_phone"), f.phone),
+                  like(QStringLiteral("m.F_type"), f.memberType),
+                  like(QStringLiteral("d.F_memo1"), f.memo)}) +
+           QStringLiteral(" Order By d.F_code ");
 }
 
 QString Compensations(const Filter &f)
@@ -206,9 +202,11 @@
     // record without a matching live order therefore yields no row.
     return QStringLiteral("select tp.F_TPcode,tp.F_TPdate,tp.F_TPprice,tp.F_memo1,tp.F_TPemp, m.F_code,m.F_KHcode,"
                           "m.F_KHname,m.F_KHphone,m.F_IFpf,tp.F_ID from t_TPrec as tp left join XYbillM as m on "
-                          "tp.F_Mcode = m.F_code where (m.F_UseFlag = false)and") +
-           range(QStringLiteral("tp.F_TPdate"), f.fromDate, f.toDate) + QStringLiteral(" ") +
-           orderFilters(f, QStringLiteral("m"), false) + QStringLiteral("Order By tp.F_TPdate ");
+                          "tp.F_Mcode = m.F_code where ") +
+           allOf({QStringLiteral("(m.F_UseFlag = false)"),
+                  range(QStringLiteral("tp.F_TPdate"), f.fromDate, f.toDate),
+                  orderFilters(f, QStringLiteral("m"), false)}) +
+           QStringLiteral(" Order By tp.F_TPdate ");
 }
 
 QString Cancelled(const Filter &f)
@@ -216,9 +214,11 @@
     // Cancelled orders (F_useFlag true) are selected by cancellation date. There is no alias here,
     // so the table name itself is passed to orderFilters as the qualifier.
     return QStringLiteral("select F_CXdate,F_code,F_beginDate,F_endDate,F_KHcode,F_KHname, F_CXmem,F_CXemp,"
-                          "F_useFlag,F_ID from XYbillM where (F_useFlag = true)and") +
-           range(QStringLiteral("F_CXdate"), f.fromDate, f.toDate) + QStringLiteral(" ") +
-           orderFilters(f, QStringLiteral("XYbillM"), true) + QStringLiteral("Order By F_CXdate ");
+                          "F_useFlag,F_ID from XYbillM where ") +
+           allOf({QStringLiteral("(F_useFlag = true)"),
+                  range(QStringLiteral("F_CXdate"), f.fromDate, f.toDate),
+                  orderFilters(f, QStringLiteral("XYbillM"), true)}) +
+           QStringLiteral(" Order By F_CXdate ");
 }
 
 // :F_code is bound from the current master row, and the lines come back in F_ID order.
